The pointer benchmark places every interactive object under the pointer, so the 2000-object case always ranks 2000 hits. A real screen can hold many interactive objects with just a few of them under the pointer, and no current case measures that. We want additional cases with 2000 objects of which only 1 or 50 are under the pointer, each with its bare-query reference. The existing cases keep their names, arguments and scenes. Every result should also report how many objects are under the pointer, and a run whose scene does not match that number should fail with an error.

The position line gives every object a centre of i % 7 tenths by i % 5 tenths. No centre therefore lies further out than 0.6 by 0.4, and the boxes, which are 2 units wide, all cover the query point at 0.2, 0.1. That suits a worst case, but it ties two quantities together: the number of interactive objects in the scene and the number of hits the pointer has to rank.

Because of this, the step from 50 to 2000 objects in the present arguments raises both quantities at once. If the time per evaluation grows, the numbers cannot say whether the cause is the size of the scene or the ranking of the hits. The reference mode does not separate them either, because its two overlapPointAll calls also return every object. What is missing is a large scene in which few objects are under the pointer.

The obvious route is a third argument on BM_PointerEvaluation, but the arguments are part of a benchmark's reported name. BM_PointerEvaluation/2000/0 would become a longer name, and comparisons with saved results would stop matching. I prefer to keep the scene and the measurement in one shared function, evaluatePointer, which takes the number of objects under the pointer. BM_PointerEvaluation passes its object count, and a second benchmark, BM_PointerEvaluationInCrowd, reads the number from a third argument. Copying the whole body into a second benchmark would also keep the names, but the two scenes could then drift apart.

For the layout, the first underPointer objects keep exactly the present formula. The others go into a grid with 50 objects per row, 3 units between centres, starting at x = 5. Take object 60 of 2000 with 50 under the pointer. The present line puts it at 0.4, 0, where its box contains the query point. The new lines give beside = 10 and place it at 35, 0, so its box spans x from 34 to 36. The nearest object in the grid has its centre at x = 5 and its left edge at 4, well away from 0.2. When all objects are stacked, beside is negative for every i, so BM_PointerEvaluation keeps its positions.

The new cases depend on the layout really producing the stated number of hits, and a later change to a box size or a coordinate could break that without any sign. The existing test for overs == 0 only catches a pointer that finds nothing, and the reference branch returns before reaching it. I therefore compare the size of one overlapPointAll result with underPointer before either timed loop, and call SkipWithError on a mismatch. That query sits outside the timed loops. It also rejects a third argument larger than the object count, because the scene then holds fewer hits than requested.

Both modes need the physics world now, so its reference moves above the branch. The objects counter is currently set separately at the end of each mode. I set it once beside the new under_pointer counter, right after the check, so both modes report the same pair. The one visible difference for the old cases is the extra counter, which equals their object count. A run that fails the new check returns before either counter is set.

For the arguments I choose 2000 objects with 1 and with 50 under the pointer, each in both modes. The 50 case pairs directly with BM_PointerEvaluation/50/0: both rank 50 hits, and only the number of other objects differs. The case with 1 leaves the ranking almost nothing to do, so it comes closest to the cost of the large scene alone. The bare-query mode shows how much of either belongs to physics. The evaluation itself probably makes its queries along a screen ray rather than at a point, so I treat the reference as a comparison and not as an exact share.

No separate test is needed, since the check runs in every case. It should hold with 50 and 2000 hits in the old cases, and with 1 and 50 in the new ones. The overs check stays after the evaluation loop, so a processor that sends no OVER event still turns the result into an error.

@@ -1,6 +1,8 @@
 // Pointer evaluation per frame with N interactive objects stacked under the pointer: the
 // button is held and hover is on, so each frame makes two queries (pressed, hover), ranks
 // every hit by the render-order rule and sends PRESSED and OVER to the topmost object.
+// The crowd variant stacks only some of the N objects under the pointer and puts the rest
+// beside it, which tells the cost of a large scene from the cost of ranking many hits.
 
 #include "OzaUtils/Events/MouseEventProccessor.h"
 #include "OzaUtils/Events/SpriteMouseEvent.h"
@@ -22,7 +24,9 @@
 
 using namespace OzaUtils::Events;
 
-void BM_PointerEvaluation(benchmark::State& state) {
+// First argument: the number of objects; second: 0 for the evaluation, 1 for the reference.
+// The first underPointer objects are stacked under the pointer, the others stand beside it.
+void evaluatePointer(benchmark::State& state, int underPointer) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     engine::installRenderAndInput();
@@ -33,7 +37,13 @@
     int overs = 0;
     for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::create("Button" + std::to_string(i));
-        go->transform().setPosition({static_cast<float>(i % 7) * 0.1f, static_cast<float>(i % 5) * 0.1f, 0});
+        // The boxes are 2 units wide: every stacked one contains the pointer, and none of the
+        // others does, in a grid of 3-unit steps that starts at x = 5.
+        const int beside = i - underPointer;
+        if (beside < 0)
+            go->transform().setPosition({static_cast<float>(i % 7) * 0.1f, static_cast<float>(i % 5) * 0.1f, 0});
+        else
+            go->transform().setPosition({5.0f + static_cast<float>(beside % 50) * 3.0f, static_cast<float>(beside / 50) * 3.0f, 0});
         auto* renderer = go->addComponent<engine::SpriteRenderer>();
         renderer->setSortingLayerName("Layer" + std::to_string(1 + i % 3));
         renderer->setSortingOrder(i % 17);
@@ -49,23 +59,40 @@
     runtime.runFrame(1.0 / 60.0);  // down and enter
     runtime.runFrame(1.0 / 60.0);
     const engine::Vec3 pointer = engine::Input::mousePosition();
+    auto& world = engine::PhysicsWorld::current();
+    if (static_cast<int>(world.overlapPointAll({0.2f, 0.1f}).size()) != underPointer) {
+        state.SkipWithError("wrong number of objects under the pointer");
+        return;
+    }
+    state.counters["objects"] = count;
+    state.counters["under_pointer"] = underPointer;
     if (state.range(1)) {
         // The reference: the physics point query alone, twice, as the evaluation makes it.
-        auto& world = engine::PhysicsWorld::current();
         for (auto _ : state) {
             benchmark::DoNotOptimize(world.overlapPointAll({0.2f, 0.1f}));
             benchmark::DoNotOptimize(world.overlapPointAll({0.2f, 0.1f}));
         }
-        state.counters["objects"] = count;
         return;
     }
     for (auto _ : state) processor.CheckPosition(pointer);
     if (overs == 0) state.SkipWithError("the pointer found no object");
-    state.counters["objects"] = count;
+}
+
+// Every object is under the pointer.
+void BM_PointerEvaluation(benchmark::State& state) {
+    evaluatePointer(state, static_cast<int>(state.range(0)));
 }
 // Second argument 1: the two bare physics queries only.
 BENCHMARK(BM_PointerEvaluation)->Args({50, 0})->Args({50, 1})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
+// Third argument: how many of the objects are under the pointer.
+void BM_PointerEvaluationInCrowd(benchmark::State& state) {
+    evaluatePointer(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PointerEvaluationInCrowd)
+    ->Args({2000, 0, 1})->Args({2000, 1, 1})->Args({2000, 0, 50})->Args({2000, 1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
